The HarfBuzz references in the text tests misread a run that begins with a hyphen. Given a run such as "-5", hb-shape and hb-view take the text for a command-line option, so the reference fails for a reason unrelated to shaping. Worse, a run that spells a real option, such as "--version", lets the rendering helper report success although it draws nothing. Both references should treat such a run as text to shape or draw. Labels with negative numbers or leading dashes could then be compared like any other. Results for other runs must stay as they are.

Both tool functions build a command line in the same way. They start from their own options, add what common_options returns, and then append the run with arguments.push_back(run). The last element that common_options returns is the font file, so the tools see two positional arguments: the font, then the text. The comment on common_options states this contract and leaves it to the callers to append the text right after the font.

That works as long as the run does not look like an option. The HarfBuzz tools parse options anywhere on the command line, not only ahead of the first positional argument. A run that starts with a hyphen and goes on is therefore examined as an option, even though it stands last. Nothing in hb_shape or hb_view quotes the run or marks it as text.

Take hb_shape with the run "-5" at scale 1024. At present the arguments end with --font-size=1024, --direction=ltr, the language, the font path and a bare -5. The tool knows no such option, so it exits with an error. The EXPECT_EQ on the status fails, and the parse that follows most likely fails as well, because there is no JSON to read. The function returns an empty vector and pen does not move, so whatever the caller compares next is wrong too.

hb_view has a quieter form of the same fault, because its only evidence is the exit code. With the run "--version" the tool prints its version and exits with 0, so hb_view returns true although no image has been written to png. The screenshot test checks that return value with EXPECT_TRUE, and such a run would pass the check and only cause trouble later, when something tries to read the picture. The runs used today probably include none like this, but a helper that serves as a reference should not depend on that.

The remedy is to hand over the run as the value of an option. Both tools accept --text, and with the form --text=<run> everything after the first equals sign is the value, whatever it begins with. For "-5" the arguments then end with --text=-5 and the font path, and the tool shapes a hyphen and a five. For "--version" the argument is --text=--version, which hb_view draws as nine characters. The font stays positional, and it is now the only positional argument, so it can remain at the end of the list.

The other obvious choice is a bare -- in front of the positional arguments. I prefer not to rely on it, because the option parser has rules about when it strips that separator from the remaining arguments, and a tool that reads those arguments itself could take the -- for the font file. Escaping the hyphen or putting a space in front of the run is out of the question, since that changes the text and with it the glyphs and the advance. A named option has neither problem.

I also want the run to travel with the other shared arguments instead of being added by each caller. If I only changed the two push_back calls, the rule about the text would still be written twice, and a third tool could easily get it wrong again. So run_tool takes the tool's own arguments, the face, the font size and the run, appends the shared part and starts the child. hb_shape and hb_view then have no place where a bare run can slip in. It returns the whole ChildOutput, because hb_shape needs both the status and the output, while hb_view looks only at the status.

The units have to survive this move. hb_shape passes the scale whole, so 1024 becomes --font-size=1024 and positions come back in 26.6 units. hb_view divides by 64.0, so the same scale becomes 16.000000 pixels. Each caller therefore still formats its own size and passes it as a string, and the comments on the two units stay beside the calls. Direction and language keep their values: ltr for every run, and th or en according to is_thai_face.

For a run without a leading hyphen I expect the same glyphs and the same picture, since --text and the positional text fill the same setting in the tools. A run that contains an equals sign is safe as well, because only the first one separates the option's name from its value. The one thing I would still check on the build machines is Thai text under a plain C locale, since the option parser converts option values from the locale's encoding. Current versions of the tools probably do the same for positional text, so I expect no difference there.

A test should pin down the "-5" case in the Latin face: hb_shape reports no failure, returns two glyphs and moves pen forward. For hb_view, a run of "--version" should return true and also leave a file at png, because the return value alone is the same before and after. The signatures of hb_shape and hb_view stay as they are, so the existing calls in the shaping and screenshot tests need no change. The file's opening comment should say that the tools share the text option too, and why the run is passed that way.

@@ -1,11 +1,14 @@
 /*
  * Runs the HarfBuzz tools as child processes on font files written from the embedded faces, and
  * turns their output into values the tests can compare. FaceFiles supplies the file for a face,
- * and both tools share the options that fix direction and language.
+ * and both tools share the options that fix direction, language and text. The text is always the
+ * value of an option, never an argument of its own, so a run may begin with a hyphen.
  */
 #include "hb_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "child_process.h"
 #include "platform/files.h"
@@ -16,11 +19,20 @@
 
 namespace {
 
-// The font file comes last because the tools take it as their first positional argument; callers
-// append the text right after it.
-std::vector<std::string> common_options(FaceFiles& faces, text::Face face, const std::string& font_size) {
-    return {"--font-size=" + font_size, "--direction=ltr",
-            std::string("--language=") + (is_thai_face(face) ? "th" : "en"), faces.path(face).string()};
+// Runs a tool on `run` in `face`. `arguments` holds the tool's name and the options that only this
+// tool takes; the shared ones are added here. `font_size` is in the unit the caller wants its
+// results in.
+ChildOutput run_tool(std::vector<std::string> arguments, FaceFiles& faces, text::Face face,
+                     const std::string& font_size, const std::string& run) {
+    arguments.push_back("--font-size=" + font_size);
+    arguments.emplace_back("--direction=ltr");
+    arguments.emplace_back(is_thai_face(face) ? "--language=th" : "--language=en");
+    // The tools look for options among the positional arguments too: a bare "-5" would be refused
+    // as an unknown option, and a bare "--version" obeyed. As the value of `--text` both are text.
+    arguments.push_back("--text=" + run);
+    // The font file is the only positional argument.
+    arguments.push_back(faces.path(face).string());
+    return run_child(arguments);
 }
 
 }  // namespace
@@ -52,9 +64,7 @@
     if (edges.begins_text) arguments.emplace_back("--bot");
     if (edges.ends_text) arguments.emplace_back("--eot");
     // The scale is passed whole as the font size, so the positions come back in 26.6 units.
-    for (std::string& option : common_options(faces, face, std::to_string(scale))) arguments.push_back(option);
-    arguments.push_back(run);
-    const ChildOutput child = run_child(arguments);
+    const ChildOutput child = run_tool(std::move(arguments), faces, face, std::to_string(scale), run);
     EXPECT_EQ(child.status, 0) << run;
     std::vector<ReferenceGlyph> glyphs;
     auto parsed = platform::json::parse(child.output);
@@ -81,9 +91,8 @@
     std::vector<std::string> arguments{"hb-view", "--margin=" + std::to_string(margin), "--foreground=FFFFFF",
                                        "--background=000000", "--output-file=" + png.string()};
     // Here the size is in pixels: a scale of 1024 becomes 16.
-    for (std::string& option : common_options(faces, face, std::to_string(scale / 64.0))) arguments.push_back(option);
-    arguments.push_back(run);
-    return run_child(arguments).status == 0;
+    const ChildOutput child = run_tool(std::move(arguments), faces, face, std::to_string(scale / 64.0), run);
+    return child.status == 0;
 }
 
 }  // namespace text_test
